The drawing's notes name only the project's two steels, one for longitudinal bars and one for stirrups, and give lab and la for the project's longitudinal steel alone. A bar set can have a grade of its own, though, and then its sign goes unexplained and its anchorage factors are missing.

When top bars, bottom bars or a span's stirrups in the schedule are of another grade, the materials note should name that grade with its sign, and each such longitudinal grade should get its own anchorage note after the project's. Beams wholly in the project's steels keep their present notes.

The materials note is built from c.in.longitudinalSteel and c.in.stirrupSteel only, and the anchorage note calls anchorageFor with that same longitudinal steel. Neither of them looks at the items, although every Item carries its own grade. The detailing input states a grade for each set, and an engineer can type "4E25" in a project whose steel is HRB400, so a beam with mixed grades is an ordinary case. The notes then describe a steel that some of the bars are not made of.

The anchorage note is the more serious half. lab follows α·fy/ft, so a stronger steel needs a larger factor. Somebody who reads the single la line and applies it to the HRB500 bars gets too short a length. The missing name in the materials note matters less, but a sign such as E on a drawing should be explained somewhere on that drawing.

Take C30 with ft 1.43, HRB400 longitudinal steel, HPB300 stirrups, letter signs and one set of 4E25 bottom bars. Today the first note reads "混凝土 C30；纵筋 HRB400（C），箍筋 HPB300（A）。" and the anchorage note reads "lab = 35d，la = 35d（d ≤ 25）、39d（d > 25）。". With the change the first note becomes "混凝土 C30；纵筋 HRB400（C）、HRB500（E），箍筋 HPB300（A）。". The anchorage note of the project's steel stays, and directly after it comes "HRB500（E）：lab = 43d，la = 43d（d ≤ 25）、47d（d > 25）。". The 43 and 47 assume fy 435 for HRB500 in the documented rule, so a test should take its expected factors from anchorageFor.

I collect the grades in the loop that turns items into schedule lines, because the notes should explain what the schedule prints. Reading the runs and the stirrup zones directly would also work, but it could name a grade whose bars never reach a line. out.anchorages looks tempting too, since it holds grades and diameters. It is kept per diameter, however, and says nothing of stirrups, so I would still need a second source.

Only three kinds feed the two sets: 下部纵筋 and 上部纵筋 for longitudinal bars, and 箍筋 for stirrups. The other kinds probably all take the project's steel, which is worth confirming where those items are added. Ties and additional stirrups must not fall into the longitudinal set, because their stirrup steel would then produce a false longitudinal grade. For that reason I test for the kinds by name and do not treat everything that is not 箍筋 as a main bar. Erasing the project's grade from each set afterwards leaves only the others. std::set removes duplicates and fixes an ascending order, so the text does not depend on which span comes first.

The anchorage wording moves into a helper that takes a grade, so the project's line and the extra lines share one form. The isPlain branch goes with it, which means that an HPB300 set in a ribbed project gets a single factor and no diameter ranges. The name and sign of a grade are also needed in two places, so they become a helper that replaces the steelName lambda with the same mapping. I call anchorageFor there, as the notes do now, and not c.anchorage, because the latter records its result in out.anchorages and a note should not alter that list.

The project's grade always stays first in the materials note, even if every main bar is of another grade. It is still the project's setting, and other bars may use it. With the Phi sign style every grade shows the same sign, so there the note can give the names but cannot tell the bars apart. That limit belongs to the sign style.

A test should pin down that a beam wholly in the project's steels yields exactly the same strings in the same order. It should then cover one HRB500 bottom set, a plain set in a ribbed project, and a span whose stirrups alone differ, which extends the first note but adds no anchorage line. With another longitudinal grade present, the notes after the anchorage move down by one per grade, so a check by index on such a beam would have to allow for that.

@@ -4,6 +4,7 @@
 #include "detailing/DetailingParts.h"
 
 #include <cstdio>
+#include <set>
 
 namespace spanwise::detailing_parts {
 
@@ -54,6 +55,35 @@
     std::string kind, shape;
     int grade = 0, diameter = 0, length = 0, count = 0;
 };
+
+// A grade as the notes write it, its name and its sign: "HRB400（C）".
+std::string gradeText(const Context& c, int grade) {
+    const std::string name = grade == 300   ? "HPB300"
+                             : grade == 335 ? "HRB335"
+                             : grade == 400 ? "HRB400"
+                                            : "HRB500";
+    return name + "（" + c.sign(grade) + "）";
+}
+
+// The project's grade, then the others in use: "HRB400（C）、HRB500（E）".
+std::string gradesText(const Context& c, int project, const std::set<int>& others) {
+    std::string text = gradeText(c, project);
+    for (int grade : others) {
+        text += "、" + gradeText(c, grade);
+    }
+    return text;
+}
+
+// lab and la of a grade. Anchorages for d 25 and d 28 supply the factors for the two ranges,
+// d ≤ 25 and d > 25; plain steel prints only one factor.
+std::string anchorageText(const Context& c, int grade) {
+    const Anchorage small = anchorageFor(c.in.concrete, c.in.ft, grade, 25);
+    const Anchorage large = anchorageFor(c.in.concrete, c.in.ft, grade, 28);
+    const std::string text = "lab = " + std::to_string(small.basicFactor) + "d，la = " +
+                             std::to_string(small.factor) + "d";
+    return isPlain(grade) ? text + "。"
+                          : text + "（d ≤ 25）、" + std::to_string(large.factor) + "d（d > 25）。";
+}
 
 } // namespace
 
@@ -145,6 +175,9 @@
         }
     }
 
+    // The grades of the main bars and of the spans' stirrups, which may be a set's own; every
+    // other item takes the project's steel.
+    std::set<int> otherBars, otherStirrups;
     int number = 0;
     for (const Item& item : items) {
         ScheduleLine line;
@@ -166,6 +199,11 @@
         // The total sums the rounded line weights, so it agrees with the printed lines.
         out.totalHundredths += line.hundredths;
         out.schedule.push_back(line);
+        if (item.kind == "下部纵筋" || item.kind == "上部纵筋") {
+            otherBars.insert(item.grade);
+        } else if (item.kind == "箍筋") {
+            otherStirrups.insert(item.grade);
+        }
     }
     out.totalWeight = hundredthsText(out.totalHundredths);
     double volume = 0; // mm³
@@ -185,23 +223,18 @@
     out.steelPerVolume = buffer;
 
     // 说明
-    auto steelName = [](int code) {
-        return code == 300 ? "HPB300" : code == 335 ? "HRB335" : code == 400 ? "HRB400" : "HRB500";
-    };
     const int steel = c.in.longitudinalSteel;
-    // Anchorages for d 25 and d 28 supply the factors for the two ranges in the note, d ≤ 25 and d
-    // > 25; plain steel prints only one factor.
-    const Anchorage small = anchorageFor(c.in.concrete, c.in.ft, steel, 25);
-    const Anchorage large = anchorageFor(c.in.concrete, c.in.ft, steel, 28);
-    out.notes.push_back("混凝土 C" + std::to_string(c.in.concrete) + "；纵筋 " + steelName(steel) +
-                        "（" + c.sign(steel) + "），箍筋 " + steelName(c.in.stirrupSteel) + "（" +
-                        c.sign(c.in.stirrupSteel) + "）。");
+    otherBars.erase(steel);
+    otherStirrups.erase(c.in.stirrupSteel);
+    out.notes.push_back("混凝土 C" + std::to_string(c.in.concrete) + "；纵筋 " +
+                        gradesText(c, steel, otherBars) + "，箍筋 " +
+                        gradesText(c, c.in.stirrupSteel, otherStirrups) + "。");
     out.notes.push_back("环境类别 " + c.in.environment + "，保护层厚度 " + lengthText(cover) +
                         " mm（箍筋外缘）。");
-    const std::string lab = "lab = " + std::to_string(small.basicFactor) + "d，la = ";
-    out.notes.push_back(isPlain(steel) ? lab + std::to_string(small.factor) + "d。"
-                                       : lab + std::to_string(small.factor) + "d（d ≤ 25）、" +
-                                             std::to_string(large.factor) + "d（d > 25）。");
+    out.notes.push_back(anchorageText(c, steel));
+    for (int grade : otherBars) {
+        out.notes.push_back(gradeText(c, grade) + "：" + anchorageText(c, grade));
+    }
     out.notes.push_back(std::string("按 22G101-1 制图规则与构造详图；") +
                         (out.frame ? "框架梁，非抗震。" : "非框架梁。"));
     out.notes.push_back("附加箍筋：次梁宽 " + std::to_string(c.in.member.secondaryWidth) +
